The tests for assigning to a field start from a new row, where the field is still Null. They cannot tell a refused value that leaves the field alone from one that damages it, nor a cleared field from one that ignored the assignment. The number-text checks also accept any system exception as a refusal, and they cover no 16-bit whole-number field.

Please make these tests start from a field that holds a value. Cover the limits of small-integer, word, integer and sized text fields, dates that do not exist, and empty text, so that a lost or half-written value gets noticed.

The number-text tests all go through `fieldTakesText`, which appends a row, sets the text and reports whether an exception came out. The field in an appended row is Null at that moment. When a text is refused, the helper returns false and nobody looks at the field again before the row is cancelled.

That misses half of what a refusal promises. The field model says that a value which cannot be converted raises `EConvertError` and leaves the value unchanged. Today only the exception is seen. A setter that wrote part of a number and then threw, or cleared the field before parsing, would pass every number-text check.

Take the text "12a" on the integer field. Under the present lines the field starts Null, `setAsString` throws, the helper returns false, `toInt` also fails, and the two agree. If the setter had stored 12 before throwing, the result would be the same. Under the new lines the field holds 41 first, so after the refusal it must still be non-Null and equal to the value read before the call. A leftover 12 or a Null both fail.

The helper also catches `EQorException`, the base class. The model uses that base for wrong use, such as an unknown field or a data set that is not in an edit state. A mistake in the test's own set-up could therefore pass as a refused text. I narrow the handler to `EConvertError`, which the load tests in this file already expect by name. Any other exception then leaves the helper and fails the test.

The starting value becomes a parameter of the helper instead of a fixed number, because I want to use the same helper for dates, and "41" is no date. The number tests pass "41" and the date test passes "14.06.2024". Comparing `value()` before and after the refused text avoids spelling out an expected form for each type. I also check `isNull()` separately, so that a starting value that never arrived cannot pass by comparing Null with Null.

The test for invalid dates and times has the same blind spot from the other side. It assigns an invalid `QDateTime`, `QDate` and `QTime` to fields of a new row and expects Null, which is what those fields are anyway. A setter that simply returned on an invalid value would pass. Giving the three fields 14 June 2024 and 14:45:30 first, and asserting that they are no longer Null, turns the final checks into evidence that the assignment cleared them. I build the date-time with `WallClockDateTime`, so no local clock is involved.

Empty text needs a similar check, because it is neither refused nor treated alike in all types. A string field keeps it as an empty text, while any other type is cleared by it. Both read back as an empty string, so `isNull()` is what tells them apart. The new case gives each field a value, assigns the empty text, checks the Null state, and then posts and checks `valueAt` as well. It covers both string types, four whole-number types, float, boolean and the three date and time types.

For whole numbers, the present table feeds only an `Integer` and a `LargeInt` field. The model names two narrower ranges, -32768 to 32767 for small integers and 0 to 65535 for words, and no number text here reaches either type. I add one field of each and derive its expected outcome from the `toInt` result plus its range. This keeps the number parser as the reference and states the range in the test instead of asking the program for it.

The text "32768" shows what that adds. It is not in the present list, and the two present fields would both simply take it. With four fields, the small-integer field must refuse it and keep 41, while the word, integer and 64-bit fields must each hold 32768. The text "-1" splits them another way, since only the word field refuses it. The existing sign and padding forms, such as "-0" and "007", now go to the narrow fields too, and the expected number for them is the one `toInt` gives.

Texts are only one way in, so the limits also need a test through `setValue`. There I pair the last value inside with the first one outside: 32767 with 32768, 65535 with 65536, and 2147483647 with a 64-bit 2147483648, plus the lower ends. For string fields of size five I use a text of five characters and one of six, in Latin letters for `String` and Cyrillic for `WideString`. The outside value is tried on a Null field, on a field holding the inside value and again on the stored row in edit, and the last post must still store the inside value.

Dates get a table of their own in which each calendar or form error stands near a text that is taken. 29.02.2024 is taken and 29.02.2023 refused, 30.04.2026 is taken and 31.04.2026 refused, and an ISO text is tried with a real day and with 30 February. A year of three digits is refused, while the same year written with four digits is the year 26. No case here uses a year of one or two digits, so the test does not depend on today's date and does not have to set the system clock.

There is one more refusal whose aftermath goes unchecked. The set with 5000000000 in a 32-bit column must raise on open, but nothing says what state it is left in. I add the check that it is not active. This should hold because a failed open is expected to leave a set closed whatever value caused it. I leave the order of the rows in that case alone.

I considered adding separate tests for unchanged values and leaving the helper as it is. That would check a handful of texts, while the thousands of seeded decimals and digit strings would still go unexamined after a refusal. Changing the helper covers them all for one extra assignment per call. Results for texts that are taken are compared exactly as before, including the byte comparison of the float field, so no present check becomes weaker.

Some comments have to follow the code. The whole-number test speaks of two fields and both widths, which is no longer true with four, and the opening comment of the file does not mention assignment at all. The expectations for narrow ranges, sized texts and kept values rest on what the field model documents, and none of them asks the program for new behaviour. If one of these checks fails, the field has most likely broken its own documented promise, and the message names the field type or the text concerned.

@@ -1,5 +1,6 @@
 // Field look-up by name, lookup fields over many rows, day numbers in any
-// time zone and the SQLite load path against the driver's own values.
+// time zone, the SQLite load path against the driver's own values, and what a
+// field holds after a value it takes, a value it refuses and an empty text.
 #include "DataSetFormat.h"
 #include "GlobalUClock.h"
 #include "MemDataSet.h"
@@ -379,6 +380,14 @@
   Field* time = ds.addField(QStringLiteral("Time"), FieldType::Time);
   ds.open();
   ds.append();
+  // The fields hold a value first: those of a new row are Null already, so an assignment that did
+  // nothing at all would pass the checks below.
+  at->setValue(WallClockDateTime(QDate(2024, 6, 14), QTime(14, 45, 30)));
+  day->setValue(QDate(2024, 6, 14));
+  time->setValue(QTime(14, 45, 30));
+  ASSERT_FALSE(at->isNull());
+  ASSERT_FALSE(day->isNull());
+  ASSERT_FALSE(time->isNull());
   at->setValue(QDateTime());
   day->setValue(QDate());
   time->setValue(QTime());
@@ -536,6 +545,7 @@
   wide.commandText = QStringLiteral("SELECT V FROM W ORDER BY rowid");
   wide.addField(QStringLiteral("V"), FieldType::Integer);
   EXPECT_THROW(wide.open(), EConvertError) << "beyond a 32-bit integer";
+  EXPECT_FALSE(wide.active());
 }
 
 TEST_F(SqliteLoad, ManyRowsWithParametersAndReopen)
@@ -588,20 +598,64 @@
 // ---- number texts -------------------------------------------------------------
 
 namespace {
-// Appends a row and sets the text into the field: false when the field refuses it.
-bool fieldTakesText(DataSet& ds, Field* f, const QString& text)
+// Appends a row, gives the field the value of the text held and then sets the text into it: false
+// when the field refuses it, which must leave the held value in place.
+bool fieldTakesText(DataSet& ds, Field* f, const QString& text, const QString& held)
 {
   // The row stays in insert whether the text is taken or refused. The caller reads the field if it
   // wants to and must then cancel before the next call.
   ds.append();
+  f->setAsString(held);
+  const QVariant before = f->value();
   try {
     f->setAsString(text);
-  } catch (const EQorException&) {
+  } catch (const EConvertError&) {
+    // Only a failed conversion counts as a refusal; any other exception goes on and fails the test.
+    EXPECT_FALSE(f->isNull()) << text.toStdString();
+    EXPECT_EQ(f->value(), before) << text.toStdString();
     return false;
   }
   return true;
 }
 } // namespace
+
+// An empty text is a value of its own in a string field and clears a field of
+// the other types; either way it replaces the value the field held.
+TEST(FieldEmptyText, StaysAnEmptyTextInStringFieldsAndClearsTheOthers)
+{
+  struct Case {
+    FieldType type;
+    const char* held;
+    bool null; // after the empty text
+  };
+  const Case cases[] = {
+      {FieldType::String, "abc", false},
+      {FieldType::WideString, "Име", false},
+      {FieldType::SmallInt, "41", true},
+      {FieldType::Word, "41", true},
+      {FieldType::Integer, "41", true},
+      {FieldType::LargeInt, "5000000000", true},
+      {FieldType::Float, "4.5", true},
+      {FieldType::Boolean, "true", true},
+      {FieldType::Date, "14.06.2024", true},
+      {FieldType::Time, "14:45:30", true},
+      {FieldType::DateTime, "14.06.2024 14:45:30", true},
+  };
+  for (const Case& c : cases) {
+    MemDataSet ds;
+    Field* f = ds.addField(QStringLiteral("V"), c.type, isStringType(c.type) ? 10 : 0);
+    ds.open();
+    ds.append();
+    f->setAsString(QString::fromUtf8(c.held));
+    ASSERT_FALSE(f->isNull()) << f->typeName().toStdString();
+    f->setAsString(QStringLiteral(""));
+    // Null and the empty text both read as an empty string, so only isNull() tells them apart.
+    EXPECT_EQ(f->asString(), QString()) << f->typeName().toStdString();
+    EXPECT_EQ(f->isNull(), c.null) << f->typeName().toStdString();
+    ds.post();
+    EXPECT_EQ(ds.valueAt(0, f).isValid(), !c.null) << f->typeName().toStdString();
+  }
+}
 
 // A year of one or two digits is the one of the hundred years from fifty
 // before today, today as the system's one clock gives it.
@@ -639,6 +693,40 @@
   SetQorNow(QDateTime());
 }
 
+// A text that names no day of the calendar, or is in none of the written
+// forms, is refused, and the field keeps the date it held.
+TEST(FieldDateText, ATextThatIsNoDateIsRefusedAndLeavesTheDate)
+{
+  struct Case {
+    const char* text;
+    QDate date; // invalid: the text is refused
+  };
+  // The refused texts stand beside near ones that are taken, so that a field refusing too much
+  // shows itself as well. Years are written out, which keeps the clock out of the test.
+  const Case cases[] = {
+      {"29.02.2024", QDate(2024, 2, 29)},
+      {"29.02.2023", QDate()},
+      {"30.04.2026", QDate(2026, 4, 30)},
+      {"31.04.2026", QDate()},
+      {"15.13.2026", QDate()},
+      {"2026-02-15", QDate(2026, 2, 15)},
+      {"2026-02-30", QDate()},
+      {"15.02.0026", QDate(26, 2, 15)},
+      {"15.02.026", QDate()}, // a year never has three digits
+      {"вчера", QDate()},
+  };
+  MemDataSet ds;
+  Field* day = ds.addField(QStringLiteral("Day"), FieldType::Date);
+  ds.open();
+  for (const Case& c : cases) {
+    const bool taken = fieldTakesText(ds, day, QString::fromUtf8(c.text), QStringLiteral("14.06.2024"));
+    EXPECT_EQ(taken, c.date.isValid()) << c.text;
+    if (taken)
+      EXPECT_EQ(day->value().toDate(), c.date) << c.text;
+    ds.cancel();
+  }
+}
+
 // A float field takes a text as QString::toDouble reads it (refused where it
 // refuses): plain decimals, which take the short way, and every other form.
 TEST(FieldNumberText, FloatFieldReadsTextsAsTheNumberParser)
@@ -675,7 +763,7 @@
     // The field ignores blanks around a number, so the expected value is read from the trimmed
     // text.
     const double expected = text.trimmed().toDouble(&ok);
-    const bool taken = fieldTakesText(ds, f, text);
+    const bool taken = fieldTakesText(ds, f, text, QStringLiteral("41"));
     EXPECT_EQ(taken, ok && std::isfinite(expected)) << text.toStdString();
     if (taken && ok) {
       const double stored = f->asFloat();
@@ -688,24 +776,69 @@
   }
 }
 
-// Whole-number fields take a text as QString::toInt (toLongLong) reads it:
-// plain digits, which take the short way, and every other form.
+// A value given to a field is held to the field's limits: the last one inside
+// is taken, the first one outside raises EConvertError and leaves the field as
+// it was, whether it was Null or held a value.
+TEST(FieldValueLimits, AValueOutsideIsRefusedAndLeavesTheFieldAsItWas)
+{
+  struct Case {
+    FieldType type;
+    int size;
+    QVariant inside, outside;
+  };
+  const Case cases[] = {
+      {FieldType::SmallInt, 0, 32767, 32768},
+      {FieldType::SmallInt, 0, -32768, -32769},
+      {FieldType::Word, 0, 65535, 65536},
+      {FieldType::Word, 0, 0, -1},
+      {FieldType::Integer, 0, 2147483647, qint64(2147483648)},
+      {FieldType::Integer, 0, -2147483647 - 1, qint64(-2147483649)},
+      {FieldType::String, 5, QStringLiteral("abcde"), QStringLiteral("abcdef")},
+      {FieldType::WideString, 5, QStringLiteral("Жълти"), QStringLiteral("Жълтия")},
+  };
+  for (const Case& c : cases) {
+    MemDataSet ds;
+    Field* f = ds.addField(QStringLiteral("V"), c.type, c.size);
+    const std::string what = f->typeName().toStdString() + " " + c.outside.toString().toStdString();
+    ds.open();
+    ds.append();
+    EXPECT_THROW(f->setValue(c.outside), EConvertError) << what;
+    EXPECT_TRUE(f->isNull()) << what;
+    f->setValue(c.inside);
+    EXPECT_THROW(f->setValue(c.outside), EConvertError) << what;
+    EXPECT_EQ(f->value(), c.inside) << what;
+    ds.post();
+    // The same on a stored row: posting after the refusal must store the old value again.
+    ds.edit();
+    EXPECT_THROW(f->setValue(c.outside), EConvertError) << what;
+    ds.post();
+    EXPECT_EQ(ds.valueAt(0, f), c.inside) << what;
+  }
+}
+
+// Whole-number fields take a text as QString::toInt (toLongLong) reads it,
+// within the range of their type: plain digits, which take the short way, and
+// every other form.
 TEST(FieldNumberText, WholeNumberFieldsReadTextsAsTheNumberParser)
 {
   MemDataSet ds;
+  Field* i16 = ds.addField(QStringLiteral("Small"), FieldType::SmallInt);
+  Field* word = ds.addField(QStringLiteral("Word"), FieldType::Word);
   Field* i32 = ds.addField(QStringLiteral("Count"), FieldType::Integer);
   Field* i64 = ds.addField(QStringLiteral("Big"), FieldType::LargeInt);
   ds.open();
-  // The limits of both widths are here: 2147483647 fits both fields, 2147483648 only the 64-bit
-  // one, and 9223372036854775808 is one above the largest 64-bit value, so both refuse it.
-  QStringList texts = {"0", "-0", "7", "-120", "007", "+7", "999999999", "-999999999", "1000000000", "2147483647",
+  // The limits of the types are here: 32767 is the last small integer and 65535 the last word,
+  // 2147483648 fits only the 64-bit field, and 9223372036854775808 is one above the largest 64-bit
+  // value, so all four refuse it.
+  QStringList texts = {"32767", "32768", "-32768", "-32769", "65535", "65536", "-1", "0", "-0", "7", "-120", "007",
+                       "+7", "999999999", "-999999999", "1000000000", "2147483647",
                        "2147483648", "-2147483649", "9223372036854775808", "1 000", "1,5", "1.0", "-", "--1",
                        "12a", "0x10", " 42 ", "١٢"};
   std::srand(20261216);
   for (int n = 0; n < 2000; ++n) {
     QString t = (n % 3 == 0) ? QStringLiteral("-") : QString();
-    // Up to twelve digits, so many numbers pass the 32-bit limit and split the two fields, while
-    // the 64-bit field can take them all.
+    // Up to twelve digits, so the numbers fall on both sides of the 16-bit and 32-bit limits and
+    // split the fields, while the 64-bit field can take them all.
     for (int k = 1 + std::rand() % 12; k > 0; --k)
       t += QChar(u'0' + std::rand() % 10);
     texts << t;
@@ -715,15 +848,19 @@
     bool ok64 = false;
     const int expected32 = text.trimmed().toInt(&ok32);
     const qint64 expected64 = text.trimmed().toLongLong(&ok64);
-    // Each text goes to both fields with its own expected outcome, as the same text may be refused
-    // by one and taken by the other.
-    for (auto [f, ok] : {std::pair{i32, ok32}, std::pair{i64, ok64}}) {
-      const bool taken = fieldTakesText(ds, f, text);
-      EXPECT_EQ(taken, ok) << text.toStdString();
+    // The two narrow types read the same number and then hold it to their own range.
+    const bool ok16 = ok32 && expected32 >= -32768 && expected32 <= 32767;
+    const bool okWord = ok32 && expected32 >= 0 && expected32 <= 65535;
+    // Each text goes to all four fields with its own expected outcome, as the same text may be
+    // refused by one and taken by another.
+    for (auto [f, ok] : {std::pair{i16, ok16}, std::pair{word, okWord}, std::pair{i32, ok32}, std::pair{i64, ok64}}) {
+      const bool taken = fieldTakesText(ds, f, text, QStringLiteral("41"));
+      EXPECT_EQ(taken, ok) << f->typeName().toStdString() << " " << text.toStdString();
       if (taken) {
-        // asLargeInt() reads either width, so one comparison serves both. It runs only for a text
+        // asLargeInt() reads any width, so one comparison serves all four. It runs only for a text
         // that was taken, because a failed parse leaves 0 as the expected number.
-        EXPECT_EQ(f->asLargeInt(), f == i32 ? qint64(expected32) : expected64) << text.toStdString();
+        EXPECT_EQ(f->asLargeInt(), f == i64 ? expected64 : qint64(expected32))
+            << f->typeName().toStdString() << " " << text.toStdString();
       }
       ds.cancel();
     }
